The key test and the on-screen control test in MonsterBodyTest each hand-roll the same tracking of how high the body rises during a jump. The two copies can drift apart, and the loops hide the few lines that differ: the input and the number of frames watched. State that measurement once for both tests. Keep the same input, frame counts and expectations.

Both jump checks measure the same thing, which is the greatest height the body reaches while a number of frames run. Each one sets a mutable highest to ground, steps the world in a for loop and folds body.Position().y into highest with std::max. The key test does this for 90 frames after it releases Key::Space, and the on-screen control test does it for 20 frames while pointer 2 holds JumpButton. Only the input and the frame count differ, yet a reader has to compare two loops to see that.

I put the measurement in the MonsterBodyTest fixture as HighestOver, which takes the body's Transform and a frame count. A fixture member suits this better than a free function beside YawGap, because the loop needs World(), which the tests already call unqualified. I leave the input outside the helper: one test presses and releases a key around a single frame, while the other keeps a pointer down for the whole measurement. A helper that also pressed something would need a callback or a flag, and would hide the part that is worth reading. I also keep the explicit press, frame and release instead of using Hold, because Hold runs one more frame after letting go, and that frame would go by before the measurement starts.

The starting value needs care. HighestOver begins from the body's height when it is called, not from ground. In the on-screen control test no frame runs between reading ground and the call, so the two values are identical. In the key test one frame has already run with Space pressed, so the height after that frame now counts as well, where the old loop skipped it. That can only add a sample that belongs to the jump, and the 90 frames after it are still all sampled.

Take a key jump where ground is 0, the body is at 0.1 after the press frame and its peak in the following frames is 1.1. The present lines start highest at 0 and finish at 1.1; the new lines start at 0.1 and also finish at 1.1, so the comparison with ground + 0.5f passes either way. If the jump does nothing and the body stays at 0, both versions give 0 and the expectation fails, as it should.

The expectations themselves stay as they are: the rise of more than 0.5 in both tests, and in the key test the grounded state and the return to within 0.05 of ground. The key test depends on the world having advanced by the time it checks the landing, so HighestOver has to run every requested frame and must not stop once the height begins to fall. Its comment therefore says that it runs the frames as well as returning the height. The helper needs no test of its own, since both jump tests exercise it directly.

@@ -30,7 +30,19 @@
 
 namespace {
 
-class MonsterBodyTest : public MonsterArena {};
+class MonsterBodyTest : public MonsterArena {
+protected:
+    /// Runs `frames` frames and returns the greatest height the body had, from its height now to the last
+    /// frame's.
+    float HighestOver(const Engine::Transform& body, int frames) {
+        float highest = body.Position().y;
+        for (int i = 0; i < frames; ++i) {
+            World().Frame();
+            highest = std::max(highest, body.Position().y);
+        }
+        return highest;
+    }
+};
 
 /// Yaw difference folded into -180..180.
 float YawGap(float a, float b) {
@@ -84,14 +96,10 @@
         // A jump leaves the ground and comes back down onto it.
         Settle(m.body);
         const float ground = body.Position().y;
-        float highest = ground;
         Input().PressKey(Key::Space);
         World().Frame();
         Input().ReleaseKey(Key::Space);
-        for (int i = 0; i < 90; ++i) {
-            World().Frame();
-            highest = std::max(highest, body.Position().y);
-        }
+        const float highest = HighestOver(body, 90);
         EXPECT_GT(highest, ground + 0.5f);
         EXPECT_TRUE(movement->IsGrounded());
         EXPECT_NEAR(body.Position().y, ground, 0.05f);
@@ -138,12 +146,8 @@
     // The jump button.
     Settle("PlayerNextbot");
     const float ground = body.Position().y;
-    float highest = ground;
     ui->Events().PointerDown(2, centre("JumpButton"));
-    for (int i = 0; i < 20; ++i) {
-        World().Frame();
-        highest = std::max(highest, body.Position().y);
-    }
+    const float highest = HighestOver(body, 20);
     ui->Events().PointerUp(2, centre("JumpButton"));
     EXPECT_GT(highest, ground + 0.5f);
 }
